A hand-over is supposed to finish within the limit its caller gives, and that limit covers connecting, sending and the answer. Connecting does not keep to it: while the window's listen queue is full, the sender can go on waiting past the limit, so with a short limit the user's start is held up noticeably longer than asked. An interrupted attempt also waits for no reason. Please make connecting respect the limit as sending and receiving do, and separate the stages of a hand-over so that each can be read alone. Results must otherwise stay the same.

The contract of HandOverFile is a single limit for the whole exchange. It turns that limit into one deadline at the start and passes the deadline to Connect and WaitFor. The idea is sound, but the two helpers measure the remaining time in different ways, and only WaitFor does it carefully.

WaitFor computes the time left anew on each pass, casts it to whole milliseconds and gives up when the count is zero or less. Connect only asks whether Clock::now() has reached the deadline. If it has not, Connect sleeps for a fixed 20 milliseconds through poll with no descriptors, however little time is left. A sleep that begins just before the deadline therefore ends almost 20 milliseconds after it.

An example shows the effect. Take a limit of 10 milliseconds and a listen queue that stays full. At present the first connect fails with EAGAIN, the deadline is still ahead, and Connect sleeps for 20 milliseconds. The second connect fails too, and only then is the deadline found to have passed, so false comes back after about 20 milliseconds, twice the limit. When the pause is cut to the time left, which is 9 or 10 whole milliseconds after the first failure, the second attempt happens at about the deadline and false comes back at about 10 milliseconds.

A limit of 50 milliseconds behaves the same way. Today the attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the last of them lies outside the limit. With the shortened pause they fall at roughly 0, 20, 40 and just under 50. The ordinary rhythm of 20 milliseconds stays, and only the final pause shrinks.

The late attempt is useless even when it succeeds. If the queue drains at 15 milliseconds under a limit of 10, the present code connects at 20, and then the first WaitFor in the send loop finds no time left and returns false. The window has accepted a connection that carries nothing, and the caller has waited for it.

The second flaw is smaller. Connect treats EINTR like EAGAIN and sleeps after both. EAGAIN means that the queue is full, so waiting gives the window a chance to accept something. EINTR says nothing about the queue, so the next attempt can follow at once. I keep the deadline check for both errors, so that repeated signals cannot hold the loop beyond the limit.

For the repair I want one definition of the time left, so I move the calculation out of WaitFor into a small function, TimeLeft, and let Connect use it as well. The rule that less than a millisecond counts as none then applies to connecting too. It returns std::chrono::milliseconds rather than an int, because the existing check on left.count() in WaitFor can then stay as it is, and because std::min can compare it directly with the pause, which becomes the named constant kConnectPause. std::min needs the algorithm header.

Connect now makes a clock call between the failed connect and the test of errno. I copy errno into a local variable first, because a later library call is allowed to change it. The decision to give up and the decision to pause then both rest on the error that connect itself reported.

I considered waiting for POLLOUT on the socket instead of sleeping, since WaitFor already exists. That does not fit this situation: a non-blocking local connect that fails with EAGAIN has not started anything, so the unconnected socket offers no event that announces a free place in the queue. A blocking connect would wait properly, but without the caller's limit, and the comment above the loop already rejects that. Trying again at intervals remains the right approach, and only the length of the interval is wrong.

The other half of the work is the shape of HandOverFile. It opens the socket, connects, runs the send loop and runs the answer loop in one body, while connecting already has its own function. I give the send loop and the answer loop the same form: SendAll and ReceiveTaken each take the descriptor and the deadline and return a bool. HandOverFile then becomes one chain of conditions that stops at the first failure. HandOverSocketPath stays below the helpers with its body unchanged, so that the unnamed namespace stays in one piece. I prefer this to a class that holds both the socket and the deadline, because Connect and WaitFor are already plain functions with these parameters, and Descriptor already takes care of closing.

The chain has to keep the present order. The descriptor is tested first, then the empty socket path, then Connect runs, and nothing is sent unless Connect succeeds. The message is still the path followed by a NUL byte, built as a temporary that lives until the whole expression has been evaluated. Only the byte kHandOverTaken counts as success. The comment on Descriptor speaks of early returns in HandOverFile, which no longer exist, so it has to describe release after a failed step instead.

One edge remains on purpose. Connect makes its first attempt before it looks at the time, as it does today, so a limit of zero still leads to one connect. The last attempt after a shortened pause can likewise succeed with less than a millisecond to go, and SendAll then returns false because WaitFor counts that as no time. The result is correct in both cases, and the caller does not wait any longer for it.

The existing tests use a limit of 200 milliseconds and check the result for a listening window, for a socket nobody serves and for an overlong name, and those expectations should hold unchanged. A useful addition would be a listener that never accepts and whose queue is already full, called with a limit of 10 milliseconds. It should expect false and check that the call returns clearly before 20 milliseconds, although a loaded machine could make such a tight bound unreliable. Startup probably goes on to open its own window when the answer is false, so that waiting time is what the user would notice.

@@ -1,6 +1,7 @@
 // The sending side of the hand-over: a plain local stream socket with one deadline.
 #include "platform/hand_over.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,8 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns one descriptor and closes it when the scope ends, so every early return in HandOverFile
-// releases the socket; a negative value, as from a failed socket(), is held but never closed.
+// The pause between two tries to connect while the window's listen queue is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// The whole milliseconds left until the deadline, not above zero once it is reached. Every wait of
+// a hand-over is measured by this, so less than a millisecond left counts as none in each step.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Owns one descriptor and closes it when the scope ends, so HandOverFile releases the socket
+// whichever step fails; a negative value, as from a failed socket(), is held but never closed.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -40,9 +50,8 @@
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     while (true) {
         // The time left is computed anew on each pass, so retries after a signal never stretch the
-        // wait past the deadline; less than a millisecond left counts as none.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // wait past the deadline.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) {
             return false;
         }
@@ -71,12 +80,55 @@
     // A full listen queue makes a non-blocking local connect fail with EAGAIN at once: try
     // again now and then until the deadline, rather than block without one.
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline) {
+        // Kept before the clock is read, as a later call may change errno.
+        const int error = errno;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if ((error != EAGAIN && error != EINTR) || left.count() <= 0) {
             return false;
         }
-        ::poll(nullptr, 0, 20);
+        // Only a full queue calls for a pause, cut to the time left so that it does not outlast
+        // the deadline; after a signal the next try follows at once.
+        if (error == EAGAIN) {
+            ::poll(nullptr, 0, static_cast<int>(std::min(left, kConnectPause).count()));
+        }
     }
     return true;
+}
+
+// Sends the whole message; false when the time ran out or the sending failed.
+bool SendAll(int fd, const std::string& message, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < message.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t count =
+            ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        // A retried EAGAIN or EINTR leaves count at -1 and adds nothing.
+        sent += count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    return true;
+}
+
+// Waits for the window's one-byte answer; true only when it says that the file was taken.
+bool ReceiveTaken(int fd, Clock::time_point deadline) {
+    char answer = 0;
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t count = ::recv(fd, &answer, 1, 0);
+        if (count == 1) {
+            // Any byte other than kHandOverTaken counts as a refusal.
+            return answer == kHandOverTaken;
+        }
+        // Zero bytes means the window closed without answering; errno is read only when recv
+        // failed.
+        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,37 +142,10 @@
                   std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0 || socketPath.empty() || !Connect(socket.Get(), socketPath, deadline)) {
-        return false;
-    }
-    const std::string message = path + '\0';
-    size_t sent = 0;
-    while (sent < message.size()) {
-        if (!WaitFor(socket.Get(), POLLOUT, deadline)) {
-            return false;
-        }
-        const ssize_t count =
-            ::send(socket.Get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        // A retried EAGAIN or EINTR leaves count at -1 and adds nothing.
-        sent += count > 0 ? static_cast<size_t>(count) : 0;
-    }
-    char answer = 0;
-    while (WaitFor(socket.Get(), POLLIN, deadline)) {
-        const ssize_t count = ::recv(socket.Get(), &answer, 1, 0);
-        if (count == 1) {
-            // Any byte other than kHandOverTaken counts as a refusal.
-            return answer == kHandOverTaken;
-        }
-        // Zero bytes means the window closed without answering; errno is read only when recv
-        // failed.
-        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return false;
-        }
-    }
-    return false;
+    // The steps share the one deadline, and the first that fails ends the hand-over.
+    return socket.Get() >= 0 && !socketPath.empty() &&
+           Connect(socket.Get(), socketPath, deadline) &&
+           SendAll(socket.Get(), path + '\0', deadline) && ReceiveTaken(socket.Get(), deadline);
 }
 
 } // namespace millconv
